Scheduling an update can block the agent for good. The installer reads what systemd-run prints until that output closes, and then waits for the exit, both without any time limit. A systemd-run that hangs, or one that leaves a background process holding its output open, keeps the installation from returning, and later installations wait behind it.

A systemd-run that has not exited within one minute should be killed and reported as a scheduling failure, together with whatever it printed. Once it has exited, nothing should wait for processes it left behind. The time limit and messages of the --version check stay as they are.

I start from how runProgram treats its two modes. Without collectOutput it can take a limit, polls waitpid with WNOHANG, and kills the program once the deadline passes. With collectOutput it first reads the pipe in a plain blocking loop until read returns 0, and only then looks at the process. The two modes share one function but give very different guarantees.

The systemd-run call is the one that collects output, and it passes no limit. So there are two places where it can block without bound: the read loop, and the plain waitpid in the else branch. Adding a limit argument at that call would not be enough, because the deadline is computed after the read loop has finished. A program that stays silent and keeps its output open would never reach the deadline check.

The consequence goes beyond one stuck call. Installations are serialised through gInstallMutex, and applySelfUpdate is called both by the update action and by the daily check. If one caller is stuck on systemd-run, the next one waits on the mutex, so the node stops updating itself and nobody is told why. An error returned after a bounded wait is far more useful, since the caller has a text to report.

The read loop has a second problem: the end of the output is not the same event as the exit of the program. The pipe reports end of file only when every holder of the write end has closed it. A child that systemd-run, or a wrapper around it, leaves in the background inherits that end, so runProgram can sit in read long after the program it started has exited. The exit status is already available by then, but nothing asks for it.

Take a systemd-run stand-in that prints "x" and a newline, starts a 300-second sleep in the background and exits with status 1. At present the first read returns 2 bytes, the next read blocks until the sleep ends, and only about 300 seconds later does the message appear. With the new loop the exit is noticed at one of the next checks, the 2 bytes are kept, and the error is "falha ao agendar update via systemd-run: exit status 1 (x" followed by the newline and the closing parenthesis.

Now take one that prints "waiting" and a newline and then never exits. At present applySelfUpdate never returns. With a 60000 ms limit it is killed, and the outcome reads "did not exit within 60000 ms", which kErrSchedule wraps with the collected "waiting" in the parentheses. That wording is the one the --version check already produces for its own limit, so I reuse it instead of inventing a second text for the same condition.

The shape I want is one waiting loop for both modes. Each turn asks waitpid with WNOHANG, then checks the deadline, and then waits at most 10 ms, either in poll on the pipe or in a sleep when there is no output to read. Only one piece of up to 4096 bytes is read per turn. That matters for a program that writes without pause: a loop that emptied the pipe before going on might never get back to the deadline.

A reader thread beside the existing wait is the obvious alternative, but it would still have to be unblocked when a background process holds the pipe, which brings the same problem back in a harder form. Making the pipe non-blocking would also work, though setting O_NONBLOCK in pipe2 would affect the write end as well, and the program would then see failed writes on its standard output. With poll before the read, the descriptor can stay blocking and the program notices nothing.

The last output needs care. A program may write its error and exit between two turns, so bytes can still be in the pipe when waitpid reports the exit. Everything it wrote is in the pipe by then, so after the loop I ask FIONREAD how much is pending and read just that amount. Reading until end of file there would bring back the wait for background processes, and reading until the pipe is empty could go on indefinitely if one of them keeps writing.

If the program closes its output but keeps running, read returns 0 while waitpid still has nothing. From then on poll would return immediately with a hang-up, and the loop would spin. So the loop remembers that the output is closed and falls back to the 10 ms sleep that the mode without output uses. The deadline continues to apply in that state.

Since both calls now have a limit, the parameter no longer needs to be optional, and the blocking waitpid branch can go. The --version check passes o.versionCheckTimeout already, so its call stays as it is, and so do its 10 ms pace and its messages. Splitting the work into starting a program, waiting for it and owning the pipe also puts the closing of both pipe ends in runProgram alone, where today the read end is closed in two different branches.

The value of 60 seconds is a judgement. systemd-run normally just hands the unit over and returns, so it probably takes well under a second, but a busy service manager deserves some room, as does any time-out systemd-run applies itself. InstallerOptions belongs to the header, so I keep the limit as a constant beside the mutex that makes it necessary.

Killing systemd-run does not prove that the unit was refused: the service manager may have accepted it just before. In that case the script still runs, and it needs both the script file and the download. The failure path does not remove either of them today, and I keep it that way with a comment, because tidying up there would look harmless and could break an update that is about to happen. The unit name is fixed, so an attempt made while that unit still exists will probably be refused by systemd-run, which is an ordinary reported failure.

A test should pin the background case first, because it is quick: a stand-in that prints a line, leaves a long sleep holding its output and exits non-zero must give its exit status and its line promptly. A second one should print more than a pipe holds, then fail, and expect the whole text. The existing kind of check on versionCheckTimeout covers the deadline in the shared loop with a short limit, whereas the 60-second limit itself is too slow to exercise in every run.

@@ -1,14 +1,18 @@
 #include "update/installer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -43,6 +47,14 @@
 
 std::mutex gInstallMutex;
 
+// systemd-run only hands the unit over and returns. One that takes longer than
+// this is stuck, and would keep every later installation waiting as well.
+constexpr std::chrono::milliseconds kScheduleLimit{60000};
+// The longest pause between two looks at a running program.
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+// The most output taken from a program in one read.
+constexpr size_t kOutputPiece = 4096;
+
 std::string osError(const std::string& op, const std::string& path, int err) {
   return op + " " + path + ": " + std::strerror(err);
 }
@@ -94,7 +106,8 @@
 
 struct ProcessResult {
   Result<void> outcome;  // failed: "exit status N", a signal, a time-out, or why it could not start
-  std::string output;    // standard output and error together, when collected
+  std::string output;    // standard output and error together, when collected; after
+                         // a time-out, what had been written until then
 };
 
 std::string exitReason(int status) {
@@ -106,23 +119,15 @@
   return "wait status " + std::to_string(status);
 }
 
-// Runs a program directly (no shell), found through PATH, with standard input
-// from /dev/null. With `collectOutput`, waits for it and returns its standard
-// output and error together; otherwise both go to /dev/null and, with a
-// `limit`, the program is killed once the limit has passed.
-ProcessResult runProgram(const std::vector<std::string>& args, bool collectOutput,
-                         std::optional<std::chrono::milliseconds> limit = std::nullopt) {
-  ProcessResult result;
-  int pipeFds[2] = {-1, -1};
-  if (collectOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    result.outcome = Error{std::string("pipe: ") + std::strerror(errno)};
-    return result;
-  }
+// Starts a program directly (no shell), found through PATH, with standard input
+// from /dev/null. Its standard output and error both go to `outputFd`, or to
+// /dev/null when that is -1. The process id, or why it could not start.
+Result<pid_t> startProgram(const std::vector<std::string>& args, int outputFd) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  if (collectOutput) {
-    posix_spawn_file_actions_adddup2(&fa, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&fa, pipeFds[1], STDERR_FILENO);
+  if (outputFd >= 0) {
+    posix_spawn_file_actions_adddup2(&fa, outputFd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&fa, outputFd, STDERR_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -141,53 +146,109 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) return Error{"exec: \"" + args[0] + "\": " + std::strerror(rc)};
+  return pid;
+}
+
+// Appends one piece of at most `most` bytes from the pipe to `output`. Its
+// size, or 0 when the pipe is at its end or cannot be read.
+size_t readPiece(int fd, size_t most, std::string* output) {
+  char buf[kOutputPiece];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(most, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  output->append(buf, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Waits a moment for output and takes one piece of it, no more, so a program
+// that never stops writing cannot keep the caller from its deadline. False
+// once the pipe has nothing more to give.
+bool awaitOutput(int fd, std::string* output) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = ::poll(&waiting, 1, static_cast<int>(kExitPollInterval.count()));
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return true;
+  return readPiece(fd, kOutputPiece, output) > 0;
+}
+
+// Takes what is in the pipe at this moment. Does not read to the end of the
+// pipe: a process the program left behind may hold it open for any time.
+void drainOutput(int fd, std::string* output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  size_t left = static_cast<size_t>(pending);
+  while (left > 0) {
+    size_t n = readPiece(fd, left, output);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
+// Kills a running program and collects its exit, so that no zombie stays.
+void killProgram(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for a started program to exit, collecting its output from `outputFd`
+// meanwhile (-1: none is collected), and kills it once `limit` has passed.
+ProcessResult finishProgram(pid_t pid, int outputFd, std::chrono::milliseconds limit) {
+  ProcessResult result;
+  bool outputOpen = outputFd >= 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      std::string reason = exitReason(status);
+      if (!reason.empty()) result.outcome = Error{reason};
+      break;
+    }
+    if (done < 0 && errno != EINTR) {
+      result.outcome = Error{std::string("wait: ") + std::strerror(errno)};
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      killProgram(pid);
+      result.outcome = Error{"did not exit within " + std::to_string(limit.count()) + " ms"};
+      break;
+    }
+    if (outputOpen) {
+      outputOpen = awaitOutput(outputFd, &result.output);
+    } else {
+      std::this_thread::sleep_for(kExitPollInterval);
+    }
+  }
+  // The program's last words may have arrived after the last look at the pipe.
+  if (outputOpen) drainOutput(outputFd, &result.output);
+  return result;
+}
+
+// Runs a program (see startProgram) until it exits, or kills it once `limit`
+// has passed. With `collectOutput`, returns its standard output and error
+// together; otherwise both go to /dev/null. Processes that the program leaves
+// behind are not waited for, even when they hold its output open.
+ProcessResult runProgram(const std::vector<std::string>& args, bool collectOutput,
+                         std::chrono::milliseconds limit) {
+  ProcessResult result;
+  int pipeFds[2] = {-1, -1};
+  if (collectOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    result.outcome = Error{std::string("pipe: ") + std::strerror(errno)};
+    return result;
+  }
+  Result<pid_t> pid = startProgram(args, pipeFds[1]);
   if (collectOutput) ::close(pipeFds[1]);
-  if (rc != 0) {
-    if (collectOutput) ::close(pipeFds[0]);
-    result.outcome = Error{"exec: \"" + args[0] + "\": " + std::strerror(rc)};
-    return result;
-  }
-  if (collectOutput) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) != 0) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      result.output.append(buf, static_cast<size_t>(n));
-    }
-    ::close(pipeFds[0]);
-  }
-  int status = 0;
-  if (limit) {
-    const auto deadline = std::chrono::steady_clock::now() + *limit;
-    while (true) {
-      pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) break;
-      if (done < 0 && errno != EINTR) {
-        result.outcome = Error{std::string("wait: ") + std::strerror(errno)};
-        return result;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        result.outcome = Error{"did not exit within " + std::to_string(limit->count()) + " ms"};
-        return result;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  if (pid) {
+    result = finishProgram(*pid, pipeFds[0], limit);
   } else {
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) {
-        result.outcome = Error{std::string("wait: ") + std::strerror(errno)};
-        return result;
-      }
-    }
-  }
-  std::string reason = exitReason(status);
-  if (!reason.empty()) result.outcome = Error{reason};
+    result.outcome = pid.error();
+  }
+  if (collectOutput) ::close(pipeFds[0]);
   return result;
 }
 
@@ -303,7 +364,9 @@
   logf(kLogRestarting, {target});
   ProcessResult run = runProgram({o.systemdRun, "--unit=tarvek-agent-update", "--description=Tarvek agent auto-update",
                                   "-q", "/bin/sh", o.scriptFile},
-                                 /*collectOutput=*/true);
+                                 /*collectOutput=*/true, kScheduleLimit);
+  // The script and the download stay in place on failure: a systemd-run that
+  // was killed may already have handed the unit over, which needs them both.
   if (!run.outcome) return Error{formatText(kErrSchedule, {run.outcome, run.output})};
 
   if (o.exitProcess) {
